The byte-order and saturating-cast tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. Please cover high bytes in the remaining 16-, 32- and 64-bit reads, negative zero and the smallest subnormal for doubles, and NaN payloads, negative zero and infinity for floats. The fixed-width integer writes should also be shown to leave neighbouring bytes alone. For the cast, cover fractions just inside the int bounds, uint8 values around 255, NaN with an 8-bit target, and both ends of the int64 range. Existing checks must stay, and library behaviour must not change.

The functions under test are small, but their likely bugs sit at particular values: a byte with its top bit set, a float that equality cannot distinguish from another, a bound that a double cannot represent. The present checks touch some of these values and miss others. What is needed is more input at the edges, with expectations that follow from what the functions already do, so the library itself stays as it is.

The sign-extension checks come first. The array `high` holds FF FE 80 81, and it is read only with `ReadLE16` and `ReadBE32`. If `ReadBE16` or `ReadLE32` started going through a signed byte, these checks would not notice. The same four bytes serve both functions: `ReadBE16(high)` gives 0xFFFE and `ReadLE32(high)` gives 0x8180FEFF.

The 64-bit reads need their own data, because they are built from two 32-bit halves joined with an OR. The risk there is that the low half is widened as a signed value, which fills the upper 32 bits with ones. To expose that in both orders, the low half must have its top bit set whichever end is read first. The bytes 81 00 00 82 83 00 00 84 do this. Read little-endian, the low half is 0x82000081 and the whole is 0x8400008382000081. A sign-extended low half would give 0xFFFFFFFF82000081 instead, so the check fails visibly. Read big-endian, the low half is 0x83000084 and the whole is 0x8100008283000084.

For doubles, -2.0 is an ordinary value, and its only nonzero byte is the last one. Negative zero is more delicate, because `-0.0 == 0.0` is true and an equality check alone would accept a lost sign. I therefore pair the equality with `std::signbit`. I also read a pattern in which only the lowest bit is set, which must be `denorm_min()`. That case catches a dropped low byte, which -2.0 cannot catch because its first byte is zero.

For floats, the NaN check shows only that 7F C0 00 01 reads as some NaN. Any other NaN would satisfy `std::isnan` too, so the final 01 byte is not pinned down. Writing the value back and comparing the four bytes pins down the payload without comparing NaNs as numbers. I keep this quiet NaN rather than using a signalling one, because some hardware may quiet a signalling NaN when a float is passed by value, and the test would then be checking the platform. Writing `-0.0f` little-endian must give 00 00 00 80, and infinity must match 7F 80 00 00 both when read and when written.

The writers have a different gap. Reading a value back, as `ReadBEFloat(p + 32)` does, proves that the value arrived, but it says nothing about a direct write that runs past its width. The Append forms write into a small local array first, so a stray byte would not appear in the resulting string either. I want the six integer writers called directly on a buffer with known bytes around the target.

A ten-byte string filled with 0xAA, written at offset 1, fits all three widths: the widest write occupies offsets 1 to 8 and leaves one guard byte on each side. Comparing the whole string checks order and extent together. For example, `WriteLE16` of 0x8001 must leave AA 01 80 followed by seven AA bytes. I restore the buffer before each later write so that a failure in one does not carry into the next. The float writers pass through the 32-bit integer writers, so guarding the integer forms is enough here.

For `SaturatingCast`, the existing values 300.0 and -5.0 are well outside uint8, and 4102444800.0 is well inside int64. None of them shows where clamping begins. The cast compares against each bound as a double and truncates what remains, so 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647. For uint8, 254.9 truncates to 254, while 255.9 is above the bound and clamps to 255. NaN with an explicit uint8 target must still be 0.

The int64 maximum is the subtle case. It has no exact double, and converting it rounds up to 2^63. An input of 9223372036854775808.0 therefore equals the converted bound, and the cast returns the maximum because the comparison includes equality. With a strict comparison, the input would reach a conversion whose result does not fit, which is undefined. The largest double below it is 2^63 - 1024, which must come back exactly as 9223372036854774784. The minimum, -2^63, is exact as a double and must be returned unchanged.

The new cases name `std::string`, `std::memcmp` and the fixed-width types more often, so I include `<cstdint>`, `<cstring>` and `<string>` directly instead of relying on `platform/ByteOrder.h` to bring them in. I considered looping over random values for round trips, but a read and a write with matching mistakes would agree with each other, whereas literal bytes and literal results do not allow that. Fixed values also make a failure easy to understand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/Numeric.h"
 
@@ -26,6 +29,13 @@
   const unsigned char high[] = {0xFF, 0xFE, 0x80, 0x81};
   EXPECT_EQ(ReadLE16(high), 0xFEFF);
   EXPECT_EQ(ReadBE32(high), 0xFFFE8081u);
+  EXPECT_EQ(ReadBE16(high), 0xFFFE);
+  EXPECT_EQ(ReadLE32(high), 0x8180FEFFu);
+  // Both 32-bit halves have their top bit set in either order, so a low half that sign-extends
+  // would overwrite the high half with ones.
+  const unsigned char halves[] = {0x81, 0x00, 0x00, 0x82, 0x83, 0x00, 0x00, 0x84};
+  EXPECT_EQ(ReadLE64(halves), 0x8400008382000081ull);
+  EXPECT_EQ(ReadBE64(halves), 0x8100008283000084ull);
 }
 
 TEST(ByteOrderTest, FloatsTravelAsTheirBitPatterns) {
@@ -36,6 +46,13 @@
   EXPECT_EQ(ReadBEFloat(be), 1.5f);
   EXPECT_EQ(ReadLEFloat(le), 1.5f);
   EXPECT_EQ(ReadLEDouble(d), -2.0);
+  // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
+  const unsigned char dzero[] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(ReadLEDouble(dzero), 0.0);
+  EXPECT_TRUE(std::signbit(ReadLEDouble(dzero)));
+  // The lowest bit alone is the smallest subnormal, not zero.
+  const unsigned char dtiny[] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadLEDouble(dtiny), std::numeric_limits<double>::denorm_min());
   unsigned char out[4];
   WriteBEFloat(out, 1.5f);
   EXPECT_EQ(0, std::memcmp(out, be, 4));
@@ -44,6 +61,17 @@
   // The check is isnan and not equality, because a NaN never compares equal, even to itself.
   const unsigned char nan[] = {0x7F, 0xC0, 0x00, 0x01};
   EXPECT_TRUE(std::isnan(ReadBEFloat(nan)));
+  // Writing it back keeps every bit, including the low payload bit.
+  WriteBEFloat(out, ReadBEFloat(nan));
+  EXPECT_EQ(0, std::memcmp(out, nan, 4));
+  // Negative zero keeps its sign when written, and infinity survives in both directions.
+  const unsigned char negzero[] = {0x00, 0x00, 0x00, 0x80};
+  WriteLEFloat(out, -0.0f);
+  EXPECT_EQ(0, std::memcmp(out, negzero, 4));
+  const unsigned char beinf[] = {0x7F, 0x80, 0x00, 0x00};
+  EXPECT_EQ(ReadBEFloat(beinf), std::numeric_limits<float>::infinity());
+  WriteBEFloat(out, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(0, std::memcmp(out, beinf, 4));
 }
 
 TEST(ByteOrderTest, WritesAreTheInverseOfReads) {
@@ -72,6 +100,29 @@
   EXPECT_EQ(ReadBEFloat(p + 32), -0.25f);
 }
 
+TEST(ByteOrderTest, WritesTouchOnlyTheirOwnBytes) {
+  // The target sits at offset 1 between guard bytes of 0xAA, which must survive each write.
+  const std::string blank(10, '\xAA');
+  std::string buf = blank;
+  WriteLE16(&buf[1], 0x8001);
+  EXPECT_EQ(buf, "\xAA\x01\x80" + blank.substr(3));
+  buf = blank;
+  WriteBE16(&buf[1], 0x8001);
+  EXPECT_EQ(buf, "\xAA\x80\x01" + blank.substr(3));
+  buf = blank;
+  WriteLE32(&buf[1], 0x81828384u);
+  EXPECT_EQ(buf, "\xAA\x84\x83\x82\x81" + blank.substr(5));
+  buf = blank;
+  WriteBE32(&buf[1], 0x81828384u);
+  EXPECT_EQ(buf, "\xAA\x81\x82\x83\x84" + blank.substr(5));
+  buf = blank;
+  WriteLE64(&buf[1], 0x8182838485868788ull);
+  EXPECT_EQ(buf, "\xAA\x88\x87\x86\x85\x84\x83\x82\x81" + blank.substr(9));
+  buf = blank;
+  WriteBE64(&buf[1], 0x8182838485868788ull);
+  EXPECT_EQ(buf, "\xAA\x81\x82\x83\x84\x85\x86\x87\x88" + blank.substr(9));
+}
+
 TEST(SaturatingCastTest, NanInfinityAndRangeEdges) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // NaN maps to 0, out-of-range values clamp to the target type's bounds, and in-range values
@@ -87,6 +138,17 @@
   EXPECT_EQ(SaturatingCast<std::uint8_t>(-5.0), 0);
   // 4102444800 is beyond int32 but fits int64, so it comes back exact and unclamped.
   EXPECT_EQ(SaturatingCast<std::int64_t>(4102444800.0), 4102444800ll);
+  // Just inside a bound, values still truncate instead of clamping.
+  EXPECT_EQ(SaturatingCast(2147483646.9), 2147483646);
+  EXPECT_EQ(SaturatingCast(-2147483647.9), -2147483647);
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(std::nan("")), 0);
+  // The int64 maximum rounds up to 2^63 as a double, so 2^63 must clamp, while the double just
+  // below it, 2^63 - 1024, converts exactly.
+  EXPECT_EQ(SaturatingCast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(SaturatingCast<std::int64_t>(9223372036854774784.0), 9223372036854774784ll);
+  EXPECT_EQ(SaturatingCast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
